The shared press handling for our look-alike buttons, check boxes and radio buttons ignores whether the control is enabled. If a program disables one while the mouse button or space bar is still down on it, the press carries on, and the release still counts as a click. A disabled control that keeps the focus can also be pressed with the space bar. Make a disabled control refuse new presses by mouse or space bar. Disabling a control in mid-press should cancel that press without a click and draw the control released. Enabled controls should click as before.

pressMessage runs the press logic for the pressable controls, and its branches never ask whether the window is enabled. WM_LBUTTONDOWN sets tracking, takes the capture, moves the focus and highlights the control unconditionally. WM_KEYDOWN checks only for VK_SPACE before it sets spaceDown. WM_ENABLE shares its branch with WM_SETTEXT: it calls DefWindowProc and invalidates the window, but leaves the PressState as it was. A control that is disabled in mid-press therefore keeps tracking or spaceDown set.

That matters because the button and the check controls both pass their messages through pressMessage and notify the parent with BN_CLICKED. A program that disables a button from a timer while the user holds it down expects no further command from it. The press state survives, though, so the coming release probably still ends in clicked. The existing comment under WM_KILLFOCUS points to this: a release is swallowed there precisely because tracking has been cleared first.

WM_KILLFOCUS already cancels a press in the right way. It clears spaceDown, clears tracking before it calls ReleaseCapture, and drops the highlight. I move those steps into a small helper, cancelPress, and call it from WM_KILLFOCUS and WM_ENABLE, so the order of tracking and capture is written down once. The alternative is to check the enabled state at the moment of release. That would suppress the click, but the control would keep the capture and stay drawn pushed in until the user lets go, which looks wrong for a disabled control.

In the WM_ENABLE branch, I cancel only when wParam is zero and either tracking or spaceDown is set. The second condition is deliberate. The highlighted flag can probably also be set by a program without any press, and disabling the control should not start clearing such a highlight. The cancel comes after DefWindowProc and before the InvalidateRect that is already there, so a single repaint shows both the disabled look and the released look. WM_SETTEXT passes through the same lines without cancelling anything.

Cancelling alone is not enough for the keyboard. A held space bar normally repeats WM_KEYDOWN, and if the disabled control still has the focus, the next repeat would set spaceDown again right after the cancel. So WM_KEYDOWN also tests IsWindowEnabled and returns false for a disabled control, which is the answer it already gives for any key other than the space bar. For the mouse, I return true before anything is set, so a disabled control takes neither the capture nor the focus. The window layer may well keep mouse input away from disabled windows already, but a message sent directly would still arrive here.

There is one less obvious case in WM_LBUTTONDOWN. SetFocus runs while tracking is already true, and the window losing the focus may notify its parent, which may then disable the control being pressed. The nested WM_ENABLE now cancels the press, but the unconditional setHighlight that follows would push the control in again with no press behind it. I therefore highlight only if tracking is still set after SetFocus. This also covers a control that loses the focus again during that call, because WM_KILLFOCUS clears tracking too.

Take a focused, enabled button with the mouse button held down on it: tracking and highlighted are true. Now WM_ENABLE arrives with wParam 0. Under the present lines both flags stay true and the capture stays with the button; under the new lines both are false and the capture is released. For the keyboard, take a disabled button that receives WM_KEYDOWN with VK_SPACE. Today spaceDown becomes true, setHighlight is called with true and pressMessage returns true. Afterwards spaceDown stays false and pressMessage returns false.

A test should disable a control in the middle of a mouse press and in the middle of a space bar press, then send the release and expect no BN_CLICKED, no highlight and, for the mouse, no capture. It should also send a fresh WM_LBUTTONDOWN and a fresh WM_KEYDOWN to a disabled control and expect the PressState to stay untouched. Finally, it should send WM_ENABLE with a nonzero wParam during a press and check that the press goes on, since only disabling cancels.

@@ -9,7 +9,8 @@
 // share. The shape helpers end in filled rectangles or a thick line, and each frees the GDI object
 // it made; the face brush is the exception, made once and shared. A control hands its messages to
 // pressMessage together with its PressState, and gets its highlighting and clicks back through two
-// callbacks. Class registration runs once, however often it is asked for.
+// callbacks. A disabled control starts no press, and disabling a control cancels the press it is
+// in. Class registration runs once, however often it is asked for.
 HBRUSH faceBrush() {
     static HBRUSH brush = CreateSolidBrush(kFace);
     return brush;
@@ -90,6 +91,21 @@
                 MAKELPARAM(hwnd, code));
 }
 
+namespace {
+
+// Ends a press by mouse or space bar without a click and drops the highlight. The caller repaints.
+void cancelPress(PressState& s) {
+    s.spaceDown = false;
+    // tracking is cleared before the capture goes, so a later button release is swallowed.
+    if (s.tracking) {
+        s.tracking = false;
+        ReleaseCapture();
+    }
+    s.highlighted = false;
+}
+
+} // namespace
+
 bool pressMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, PressState& s,
                   void (*setHighlight)(HWND, bool), void (*clicked)(HWND), LRESULT& result) {
     result = 0;
@@ -113,23 +129,21 @@
         return true;
     case WM_KILLFOCUS:
         s.focused = false;
-        s.spaceDown = false;
-        // Losing the focus cancels a press without a click. tracking is cleared before the capture
-        // goes, so a later button release is swallowed.
-        if (s.tracking) {
-            s.tracking = false;
-            ReleaseCapture();
-        }
-        s.highlighted = false;
+        // Losing the focus cancels a press without a click.
+        cancelPress(s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A disabled control takes neither the capture nor the focus.
+        if (!IsWindowEnabled(hwnd)) return true;
         s.tracking = true;
         // The capture keeps moves and the release coming here when the mouse leaves the control.
         SetCapture(hwnd);
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        setHighlight(hwnd, true);
+        // Moving the focus runs other code, which may have disabled this control and so cancelled
+        // the press.
+        if (s.tracking) setHighlight(hwnd, true);
         return true;
     case WM_MOUSEMOVE:
         // Dragging off the control lifts the highlight and dragging back restores it; the press
@@ -147,7 +161,9 @@
         return true;
     }
     case WM_KEYDOWN:
-        if (wParam != VK_SPACE) return false;
+        // A disabled control may still hold the focus. Without this test, the repeats of a held
+        // space bar would start the press again after disabling has cancelled it.
+        if (wParam != VK_SPACE || !IsWindowEnabled(hwnd)) return false;
         s.spaceDown = true;
         setHighlight(hwnd, true);
         return true;
@@ -164,6 +180,8 @@
         // The default procedure stores the change first, so the repaint shows the new text or
         // state.
         result = DefWindowProc(hwnd, msg, wParam, lParam);
+        // Disabling cancels a press in progress; a highlight set without a press stays.
+        if (msg == WM_ENABLE && !wParam && (s.tracking || s.spaceDown)) cancelPress(s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return true;
     }
